The input page tests check lists of things one element at a time: the panel's buttons, the mixer popup's items and the stops of a key walk. Several of these loops do not say which element failed. Two also check less than they claim: most middle stops of the 45-Tab walk are never compared, and "mode 3 changes nothing" looks at one button. Each of these checks should compare the whole observed list with the whole expected list, so that a failure shows both. Nothing checked today may be lost, and the page itself stays as it is.

The fixture already has a good pattern in `Pressed()`: it collects the checked panel buttons in id order, and a test compares that list with the one it expects. Three other list-shaped states do not follow it. The visibility of the panel buttons, the contents of the mixer popup and the focus stops of a key walk are each checked by loops written out inside the tests.

The panel test shows the cost most clearly. It needs three loops to state which buttons are visible in a mode: one over six AUX ids with a `std::count` lookup in `shown`, one over 2704, 2705 and 2715, which must always be visible, and one over 2712 and 2714, which must never be. The expectation is split between a table and two literal lists, and only the first loop puts the id in its failure message.

Together those three loops cover exactly the eleven ids that `Pressed()` walks. The visible buttons can therefore be read the same way, with a different question asked of each button. I move the walk over the ids into a small member template, `PanelButtons`, which takes a predicate. `Pressed()` keeps its name and result, and `ShownOnPanel()` becomes its counterpart for buttons that are not hidden. The alternative is a second copy of the loop with its own id list, and the two lists could then drift apart.

For this to work, `shown` has to hold the whole panel for each mode instead of only the AUX part. Mode 1 becomes 2704, 2705, 2710, 2711, 2715. Suppose 2712 wrongly appears in mode 1. Today the last loop fails with a bare boolean on `isHidden()` that does not name the id. With the list comparison, the failure prints an observed list containing 2712 beside an expected list without it. The comment above the table has to change too, because it describes the AUX buttons only.

The check after the double loop has a gap of its own. Its message says that mode 3 changes nothing, but it only asserts that 2713 is not hidden. If mode 3 also showed 2706, that assertion would still pass. The double loop ends in mode 2, so comparing `ShownOnPanel()` with `shown[2]` is what the message really means. It includes the old condition, because 2713 is in that list. The panel's interface states that any mode other than the known ones does nothing, so the stricter check should hold.

The popup test opens the menu three times and indexes `menu->actions()` in a loop after each opening. The first loop compares text, item data and enabled state, the second compares text, and the third compares enabled state. The expected enabled items are written as chains such as `k == 0 || k == 2 || k == 3 || k == 6`, which the reader has to turn back into a set.

I give the fixture an `OpenPopup()` that calls `OnMixerSourceButton()` and returns a small struct with the texts, the data and the indexes of the enabled items. For the first opening, the enabled list is then simply 0, 2, 3, 6, and for the last one 0, 2, 6. The data are the seven numbers from 174 to 180. The helper iterates over as many actions as there are, so a missing item shows up as a shorter list instead of an index out of range.

I considered a single function that takes the expected texts and enabled items and does the assertions itself. It would force every opening to check everything, including item data after the language change and Chinese texts after the table update. Those expectations are probably true, but the test does not state them today. Returning the values lets each opening compare just what it compares now.

One detail of the popup needs care. The present loops read the `menu` pointer taken after the first opening, so they also show that the same menu object gets relabelled and re-enabled. The helper asks the page for its menu each time, and that would quietly lose this property if the page ever built a new menu. I therefore compare `page->MixerMenu()` with `menu` after the third opening. I also keep the assertion that there are seven actions, because the items are still triggered by index further down.

The keyboard test has the largest gap. It records the focus id after each of 45 Tabs, and the comment describes the complete route: 3551 to 3564, 3600 to 3614, 3650 to 3664, then back to 3550. The assertions compare indexes 0 to 13 and then only 14, 29, 43 and 44. Indexes 15 to 28 and 30 to 42 are recorded and never looked at.

As an example, index 20 should hold 3606 and index 21 should hold 3607. If the page visited those two fields in the opposite order, each present assertion would still pass. If the full expected route is built and compared with the recorded one, the two vectors differ at those positions and the test fails. The expected route has 14, 15, 15 and 1 stops, which makes 45, the number of keys sent.

The Return walk right after it follows the same pattern with three keys, so both can share `Walk(key, count)`, which sends the key through the existing `Key()` and collects `FocusId()` after each press. Because `Key()` processes events before returning, the timing is the same as in the present loop. The comparison now comes after the last key instead of between keys, which changes nothing that the page receives. I build the Tab route from three plain ranges and a final 3550 instead of one arithmetic expression, because the ranges can be checked against the comment at a glance.

I leave checks of a single step or a single button alone. One Return followed by one comparison is already as clear as it can be, and wrapping it in a one-element list would only add noise.

These are tests, so the existing suite is the check on this work, and no page code needs to change. The things to confirm are that the two stricter comparisons hold, namely the full Tab route and the unchanged panel in mode 3, and that `EXPECT_EQ` accepts two `QStringList` values. The last point should be unproblematic, since the popup test already compares `QString` values and a string list is an ordinary container of them.

@@ -98,22 +98,61 @@
   }
   int Sends(const std::string& s) { return owner.Count(s); }
   bool Shown(int id) { return !page->Control(id)->isHidden(); }
-  // Returns the checked panel buttons in id order, so a test can require exactly one pressed
-  // button or none.
-  std::vector<int> Pressed() {
+  // Returns the panel buttons that pass the predicate, in id order.
+  template <class Pred>
+  std::vector<int> PanelButtons(Pred passes) {
     std::vector<int> ids;
     for (int id : {2704, 2705, 2706, 2707, 2708, 2710, 2711, 2712, 2713, 2714, 2715})
-      if (page->Panel()->Button(id)->GetCheck()) ids.push_back(id);
+      if (passes(page->Panel()->Button(id))) ids.push_back(id);
     return ids;
   }
+  // The checked panel buttons, so a test can require exactly one pressed button or none.
+  std::vector<int> Pressed() {
+    return PanelButtons([](CBtnPng* b) { return b->GetCheck(); });
+  }
+  // The panel buttons that are not hidden, so a test can state a mode's whole panel at once.
+  std::vector<int> ShownOnPanel() {
+    return PanelButtons([](CBtnPng* b) { return !b->isHidden(); });
+  }
+  // What the mixer popup holds, in menu order: each item's text and data, and the indexes of the
+  // enabled items.
+  struct Popup {
+    QStringList texts;
+    std::vector<int> data;
+    std::vector<int> enabled;
+  };
+  // Opens the mixer popup through its button's handler and reads it, without hiding it again.
+  Popup OpenPopup() {
+    page->OnMixerSourceButton();
+    Popup popup;
+    const QList<QAction*> actions = page->MixerMenu()->actions();
+    for (int k = 0; k < actions.size(); ++k) {
+      popup.texts.push_back(actions[k]->text());
+      popup.data.push_back(actions[k]->data().toInt());
+      if (actions[k]->isEnabled()) popup.enabled.push_back(k);
+    }
+    return popup;
+  }
+  // Sends the key `count` times and returns the id that has the focus after each one.
+  std::vector<int> Walk(int key, int count) {
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k) {
+      Key(key);
+      ids.push_back(FocusId());
+    }
+    return ids;
+  }
 };
 
 }  // namespace
 
 TEST_F(InPutDlgTest, PanelShowsTheModesButtonsAndPressesTheSource) {
-  // Mode 0 shows 2706..2708, mode 1 shows 2710 and 2711, and mode 2 shows only 2713;
-  // pressed[mode][source] is the button expected for each source, and 0 means none is pressed.
-  const std::vector<int> shown[3] = {{2706, 2707, 2708}, {2710, 2711}, {2713}};
+  // Every mode shows 2704, 2705 and 2715. Mode 0 adds 2706..2708, mode 1 adds 2710 and 2711, and
+  // mode 2 adds 2713; none of them shows 2712 or 2714. pressed[mode][source] is the button
+  // expected for each source, and 0 means none is pressed.
+  const std::vector<int> shown[3] = {{2704, 2705, 2706, 2707, 2708, 2715},
+                                     {2704, 2705, 2710, 2711, 2715},
+                                     {2704, 2705, 2713, 2715}};
   const int pressed[3][7] = {{2705, 2704, 2715, 2706, 2707, 2708, 0},
                              {2705, 2704, 2715, 2710, 2711, 2710, 0},
                              {2705, 2704, 2715, 2713, 2713, 0, 0}};
@@ -128,15 +167,12 @@
       g_CurSource = source;
       panel->ShowModeButtons();
       panel->MarkCurrentSource();
-      for (int id : {2706, 2707, 2708, 2710, 2711, 2713})
-        EXPECT_EQ(!panel->Button(id)->isHidden(), std::count(shown[mode].begin(), shown[mode].end(), id) == 1) << id;
-      for (int id : {2704, 2705, 2715}) EXPECT_FALSE(panel->Button(id)->isHidden());
-      for (int id : {2712, 2714}) EXPECT_TRUE(panel->Button(id)->isHidden());
+      EXPECT_EQ(ShownOnPanel(), shown[mode]);
       EXPECT_EQ(Pressed(), pressed[mode][source] ? std::vector<int>{pressed[mode][source]} : std::vector<int>{});
     }
   g_AuxMode = 3;
   panel->ShowModeButtons();
-  EXPECT_FALSE(panel->Button(2713)->isHidden()) << "mode 3 changes nothing";
+  EXPECT_EQ(ShownOnPanel(), shown[2]) << "mode 3 changes nothing";
 }
 
 TEST_F(InPutDlgTest, PanelClickOnTheCurrentSourceReportsItAgain) {
@@ -239,22 +275,19 @@
   Start(0, 0);
   page->SelectSource(1);
   EXPECT_TRUE(owner.calls.size() == 1 && owner.calls[0] == "selectors 1") << "SelectSource sends nothing";
-  page->OnMixerSourceButton();
+  const Popup first = OpenPopup();
   QMenu* menu = page->MixerMenu();
   ASSERT_EQ(menu->actions().size(), 7);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(menu->actions()[k]->text(), english[k]);
-    // Item data run from 174 to 180, one per item, and which items are enabled follows the mix
-    // source table row for the current source and mode.
-    EXPECT_EQ(menu->actions()[k]->data().toInt(), 174 + k);
-    EXPECT_EQ(menu->actions()[k]->isEnabled(), k == 0 || k == 2 || k == 3 || k == 6) << k;
-  }
+  EXPECT_EQ(first.texts, english);
+  // Item data run from 174 to 180, one per item, and which items are enabled follows the mix
+  // source table row for the current source and mode.
+  EXPECT_EQ(first.data, (std::vector<int>{174, 175, 176, 177, 178, 179, 180}));
+  EXPECT_EQ(first.enabled, (std::vector<int>{0, 2, 3, 6}));
   menu->hide();
   // After switching the language, the same menu is relabelled in place.
   language::Apply(true);
   page->ApplyLanguage();
-  page->OnMixerSourceButton();
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(menu->actions()[k]->text(), chinese[k]);
+  EXPECT_EQ(OpenPopup().texts, chinese);
   // The current item sends nothing; another sends block 8 once.
   menu->actions()[6]->trigger();
   EXPECT_EQ(Sends("command 8 0"), 0);
@@ -269,9 +302,9 @@
   }
   g_AuxMode = 1;
   g_CurSource = 5;
-  page->OnMixerSourceButton();
   // After the table update, item 3 is also disabled for the row that stays.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(menu->actions()[k]->isEnabled(), k == 0 || k == 2 || k == 6) << k;
+  EXPECT_EQ(OpenPopup().enabled, (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(page->MixerMenu(), menu) << "one menu serves all three openings";
   menu->hide();
 }
 
@@ -462,26 +495,18 @@
   Start(0, 0, 6, 0, 0);
   Activate();
   page->Edit(3550)->setFocus();
-  std::vector<int> tab;
   // The 45 Tabs walk frequencies 3551..3564, then the row at 3600..3614, then gains 3650..3664,
   // and wrap to 3550.
-  for (int k = 0; k < 45; ++k) {
-    Key(Qt::Key_Tab);
-    tab.push_back(FocusId());
-  }
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(tab[i], 3551 + i);
-  EXPECT_EQ(tab[14], 3600);
-  EXPECT_EQ(tab[29], 3650);
-  EXPECT_EQ(tab[43], 3664);
-  EXPECT_EQ(tab[44], 3550);
+  std::vector<int> ring;
+  for (int id = 3551; id <= 3564; ++id) ring.push_back(id);
+  for (int id = 3600; id <= 3614; ++id) ring.push_back(id);
+  for (int id = 3650; id <= 3664; ++id) ring.push_back(id);
+  ring.push_back(3550);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 45), ring);
   page->Edit(3552)->setFocus();
   // Return moves down one band's column (frequency, second row, gain) and then to the next band's
   // frequency.
-  const int enter[] = {3602, 3652, 3553};
-  for (int want : enter) {
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusId(), want);
-  }
+  EXPECT_EQ(Walk(Qt::Key_Return, 3), (std::vector<int>{3602, 3652, 3553}));
   page->Edit(3664)->setFocus();
   // Return from the last gain wraps to band 0's frequency and moves the highlight to its label.
   Key(Qt::Key_Return);
